The report tests cover a detail line cut at the library's buffer on its own only. Please also test a complete line one character shorter than that, and fold notes after a cut name, with and without a heading, so miscounted or lost places are caught.

kCraftedLine is a detail line that fills the buffer exactly, and ACraftedNameCutByTheBufferIsNoPlace logs it alone. It expects one record that keeps the text as a file name, with line 0, size 0, folded 0 and cut true. That pins one side of the length limit. An off-by-one that treated slightly shorter lines as cut would still satisfy this case, yet it would lose real places. The case also says nothing about what happens when something follows the cut line.

The report recognises a cut line by its exact length, so the useful neighbour is the same text with one 'y' fewer. That line must come back as a name of kCutName - 19 characters, line 12, size 34, placed and not cut. I leave longer lines alone, because the library cannot write them into its buffer and their reading is not worth fixing in a test.

A fold note belongs to the detail line before it, and a cut line is still a detail line that stands for a block. For kCraftedLine followed by a note for 2 more, I expect one record with folded 2, where the existing case gives folded 0 without a note. Under kBeforeSweep, which counts 3 blocks, the cut line names one, a note for 1 more names the second and kDetailA names the third. No placeless record may remain, and kDetailB after them must have no context. If either the cut line or its note failed to use up the count, a placeless record would be left over or kDetailB would wrongly get the heading.

These are inputs and expected records like the others, so they fit as further TextCase entries and need no new test body. Two of them expect the same kept name, so I take it once from kCraftedLine instead of spelling it out again. The existing case stays as it is, and the report itself should need no change.

@@ -216,6 +216,10 @@
 const std::string kBeforeSweep = Heading("fault sweep", 3, "before the sweep");
 const std::string kCraftedLine =
     "File: " + std::string(kCutName - 18, 'y') + ", line 12, size 34\n";  // fills the buffer: cut
+// The name a record of kCraftedLine has: all between "File: " and the line end.
+const std::string kCraftedStart = kCraftedLine.substr(sizeof "File: " - 1, kCutName);
+// One character shorter than kCraftedLine: the longest line that is read whole.
+const std::string kLongestWholeLine = "File: " + std::string(kCutName - 19, 'y') + ", line 12, size 34\n";
 
 // Joins the clearing fixture with the case parameter, so each TextCase runs as a test of its own
 // against an empty report.
@@ -271,6 +275,20 @@
                  {kCraftedLine},
                  {{std::string(kCutName - 18, 'y') + ", line 12, size 34", 0, 0, 0, false, true}},
                  {""}},
+        TextCase{"ALineOneShortOfTheBufferIsAPlace",
+                 {kLongestWholeLine},
+                 {{std::string(kCutName - 19, 'y'), 12, 34, 0, true, false}},
+                 {""}},
+        TextCase{"ANoteAfterACutNameFoldsIntoIt",
+                 {kCraftedLine, "Another 2 pointers allocated - same line, and same size\n"},
+                 {{kCraftedStart, 0, 0, 2, false, true}},
+                 {""}},
+        // 1 cut line + 1 folded + kDetailA = the heading's 3 blocks; kDetailB is past them.
+        TextCase{"ACutNameAndItsNoteUseUpTheHeadingsCount",
+                 {kBeforeSweep + "\n", "Memory Leak!\n", kCraftedLine,
+                  "Another 1 pointers allocated - same line, and same size\n", kDetailA, kDetailB},
+                 {{kCraftedStart, 0, 0, 1, false, true}, kA, kB},
+                 {kBeforeSweep, kBeforeSweep, ""}},
         TextCase{"FoldNotesOnlyAsTheLibraryWritesThem",
                  {kDetailA, "Another 2 pointers - same line, and size\n", "Another 3 apples\n",
                   "Another 5 pointers - same line, and size, and more\n",
